The runtime tests leave several documented promises of a world unchecked. The frame-order test covers five phases out of fifteen, and the end-order table covers four of the six orders, one under a misleading label. The side-by-side test would accept the wrong world's list. Please also cover hook order and removal, a negative time scale, end-of-frame work versus destruction, reading a world value with no world alive, module identity, per-key slots, and what happens when a world ends. A regression in these areas should fail a test here. Keep today's checks, and correct the misleading label.

The runtime header makes promises about the order of a frame, the life of a module and the ownership of values, and game code leans on those promises without restating them. The tests check some of them only in part, and a few not at all. I want the checks to be strong enough that breaking one of these promises fails a test here.

The frame-order test is the clearest case. It hooks Render, Time, Tweens, Input and EndOfFrame, steps once and compares what it saw with the five in frame order. The FramePhase enum lists fifteen steps. Suppose LateUpdate ran before Tweens. The present test would still see Time, Input, Tweens, EndOfFrame, Render and pass, because it never hooks LateUpdate. With all fifteen phases hooked, the recorded list would have those two swapped and the comparison would fail.

I write the fifteen phases out by hand in the test instead of counting from the first enum value to the last. A loop over the enum's numbers would follow any accidental reordering of the enum and keep passing. The hooks are registered from the last phase to the first, so the order of registration cannot pass for the order of the frame. The one assumption is that each phase runs its hooks. The header says that hooks run in their phase, but the first run of the suite still has to confirm it for the phases that are not hooked today.

AddHook also takes an order, and the header says that hooks run by order and then by the order in which they were added. I register four hooks in Update with orders 5, 0, 0 and -5. The expected sequence is "early", "first plain", "second plain", "late". The two hooks with equal order pin the tie-break, and the negative one shows that a hook can come before the default. Removing "first plain" between two frames must leave the other three in the same sequence. I do not test removal from inside a running hook, because the header does not say what should happen then.

SetTimeScale turns a negative value into 0. With a step of 0.1 and a scale of -2, the scale must read 0, the next deltaTime must be 0, and time() must stand still while unscaledTime() moves on by 0.1. If the clamp were lost, that frame would have a delta of -0.2 and game time would run backwards. I then restore the scale to 1 and check that game time moves by 0.1 again, which shows that the pause leaves no residue.

For that test I compare against values read after the first frame instead of absolute totals. What matters is how far each clock moves during one frame, and this keeps the test independent of how the very first frame is counted. The sums use doubles, so I allow a small tolerance where 0.1 is added and ask for equality where nothing should move.

AtEndOfFrame promises to run work at the end of the current frame, before destructions. A component that wants a last look at an object destroyed in the same frame depends on this. The test destroys an object from an Update hook and queues work that records whether a Ref to the object still resolves. It must record "alive" exactly once, and the Ref must be absent after the step. A second step checks that the work is not kept and run again.

When no world is alive, the existing test checks that Runtime::Current() throws and that assigning to g_capping throws. Reading is the more common use of a world static, and it is unchecked. WorldStatic keeps a cached pointer to its last slot, so a careless shortcut in Get() could return a pointer into a dead world instead of throwing. One more EXPECT_THROW on g_items.size() covers that. It holds today because Get() asks for the current world before it looks at its cache.

The end-order test claims to hold whatever the order in which the worlds end. Three worlds can end in six orders, and the table lists four. The missing ones are {0, 2, 1} and {2, 0, 1}, and with them the table is complete. The case named OldestLast ends world 1, then world 0, then world 2, so it is the newest world that goes last. I rename it MiddleThenOldest, which says what it does. The only visible effect is on someone who filters by the old case name.

The same test compares only the current world's pointer. What the game actually notices is the value it reads, and that passes through WorldStatic and its cache. I store each world's index in g_capping while that world is the newest. After each ending, while a world remains, the index read back must lead to the newest live world. For the order {2, 0, 1}, g_capping must read 1 after world 2 ends and still 1 after world 0 ends. I index with at(), so a wrong value such as the initial 30 fails the test instead of reading past the vector.

The side-by-side test has a quieter weakness. Both worlds step twice, and each frame pushes that world's value into g_items, so each list holds two elements. The final check that g_items.size() is 2 therefore passes for the older world's {1, 1} just as well as for the newer world's {2, 2}. I keep the size check and also compare the contents with {2, 2}, which is what its message already claims.

For modules, I first pin identity: asking one world twice for MadeLate must give the same object, and a second world must have its own. Slots follow the same idea, but by key and not by type. Two keys of type int must each call the maker once, and a value written through the returned reference must survive the next request. With a counting maker the first key starts at 1 and the second at 2, and the maker has run twice in total.

RuntimeModule::WorldEnding is described as the moment when the scenes are gone and no module has been destroyed yet. I record messages from a component's destructor and from two modules. The expected list is one "component destroyed", then two "ending", then two "destroyed". Two modules are needed, because with one module an implementation that told and destroyed each in turn would give the same record. The messages do not say which module spoke, because the header gives no order among modules and the test should not invent one.

None of this needs new support code elsewhere. The helper component and module live next to the test that uses them, and the calls are ones the headers already declare. I considered reaching into private state to make some checks more direct, but the public behaviour is what the game depends on, and tests on it survive a rewrite of the runtime's internals.

@@ -11,12 +11,17 @@
 
 TEST(Runtime, FramePhasesRunInOrder) {
     TestWorld world;
+    const std::vector<FramePhase> inOrder{
+        FramePhase::Time, FramePhase::MainThreadQueue, FramePhase::Input, FramePhase::Start,
+        FramePhase::EventSystem, FramePhase::Update, FramePhase::Timers, FramePhase::Routines,
+        FramePhase::Tasks, FramePhase::AsyncOperations, FramePhase::Tweens, FramePhase::LateUpdate,
+        FramePhase::EndOfFrameWaits, FramePhase::EndOfFrame, FramePhase::Render};
     std::vector<FramePhase> seen;
-    for (FramePhase p : {FramePhase::Render, FramePhase::Time, FramePhase::Tweens, FramePhase::Input, FramePhase::EndOfFrame})
-        world.runtime().AddHook(p, [&seen, p] { seen.push_back(p); });
-    world.Step();
-    EXPECT_EQ(seen, (std::vector<FramePhase>{FramePhase::Time, FramePhase::Input, FramePhase::Tweens,
-                                             FramePhase::EndOfFrame, FramePhase::Render}));
+    // Hooked last phase first, so that the order of adding cannot pass for the order of the frame.
+    for (auto p = inOrder.rbegin(); p != inOrder.rend(); ++p)
+        world.runtime().AddHook(*p, [&seen, phase = *p] { seen.push_back(phase); });
+    world.Step();
+    EXPECT_EQ(seen, inOrder);
 }
 
 TEST(Runtime, HookAddedOutsideTheHookPassJoinsThisFrameOneAddedByAHookWaits) {
@@ -43,6 +48,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"from-update", "from-update", "from-hook"}));
 }
 
+TEST(Runtime, HooksOfOnePhaseRunByOrderThenByTheOrderTheyWereAdded) {
+    TestWorld world;
+    std::vector<std::string> seen;
+    auto add = [&](const char* name, int order) {
+        return world.runtime().AddHook(FramePhase::Update, [&seen, name] { seen.push_back(name); }, order);
+    };
+    add("late", 5);
+    int removed = add("first plain", 0);
+    add("second plain", 0);
+    add("early", -5);
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "first plain", "second plain", "late"}));
+    seen.clear();
+    world.runtime().RemoveHook(removed);
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "second plain", "late"}));
+}
+
 TEST(Runtime, TimeScaleChangeTakesEffectNextFrameAndDeltaIsCapped) {
     TestWorld world(0.1);
     world.Step();
@@ -55,6 +78,23 @@
     world.Step(2.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST(Runtime, NegativeTimeScaleStopsScaledTimeOnly) {
+    TestWorld world(0.1);
+    Runtime& rt = world.runtime();
+    world.Step();
+    const double scaled = rt.time();
+    const double unscaled = rt.unscaledTime();
+    rt.SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(rt.time(), scaled);
+    EXPECT_NEAR(rt.unscaledTime(), unscaled + 0.1, 1e-9);
+    rt.SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_NEAR(rt.time(), scaled + 0.1, 1e-9) << "game time goes on from where it stopped";
 }
 
 TEST(Runtime, MainThreadQueueRunsPostedWorkAtTheStartOfTheNextFrame) {
@@ -69,6 +109,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     world.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(Runtime, EndOfFrameWorkRunsOnceBeforeDestructions) {
+    TestWorld world;
+    Ref<GameObject> doomed(GameObject::Create("doomed"));
+    std::vector<std::string> seen;
+    world.runtime().AddHook(FramePhase::Update, [&] {
+        if (!doomed) return;
+        Object::Destroy(doomed.Get());
+        world.runtime().AtEndOfFrame([&] { seen.push_back(doomed ? "alive" : "gone"); });
+    });
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(IsAbsent(doomed)) << "destroyed by the end of the same frame";
+    world.Step();
+    EXPECT_EQ(seen.size(), 1u) << "the work is not kept for the next frame";
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
     ASSERT_EQ(Runtime::TryCurrent(), nullptr) << "no test leaves a world behind";
     EXPECT_THROW((void)Runtime::Current(), std::logic_error);
     EXPECT_THROW(g_capping = 99, std::logic_error);
+    EXPECT_THROW((void)g_items.size(), std::logic_error) << "reading fails as writing does";
     try {
         (void)Runtime::Current();
     } catch (const std::logic_error& e) {
@@ -133,7 +190,10 @@
 // the worlds end in; a world that is not current ends without changing the current one.
 TEST_P(RuntimeEndOrder, TheNewestLiveWorldIsCurrent) {
     std::vector<std::unique_ptr<Runtime>> worlds;
-    for (int i = 0; i < 3; ++i) worlds.push_back(std::make_unique<Runtime>());
+    for (int i = 0; i < 3; ++i) {
+        worlds.push_back(std::make_unique<Runtime>());
+        g_capping = i;  // each world holds its own index
+    }
     EXPECT_EQ(Runtime::TryCurrent(), worlds[2].get());
     for (int end : GetParam().ends) {
         worlds[static_cast<size_t>(end)].reset();
@@ -141,13 +201,18 @@
         for (auto& w : worlds)
             if (w) newest = w.get();
         EXPECT_EQ(Runtime::TryCurrent(), newest) << "after world " << end << " ended";
+        if (newest) {
+            EXPECT_EQ(worlds.at(static_cast<size_t>(g_capping.Get())).get(), newest) << "the value read is its own";
+        }
     }
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeEndOrder,
                          ::testing::Values(EndOrderCase{"NewestFirst", {2, 1, 0}}, EndOrderCase{"OldestFirst", {0, 1, 2}},
-                                           EndOrderCase{"MiddleFirst", {1, 2, 0}}, EndOrderCase{"OldestLast", {1, 0, 2}}),
+                                           EndOrderCase{"MiddleFirst", {1, 2, 0}}, EndOrderCase{"MiddleThenOldest", {1, 0, 2}},
+                                           EndOrderCase{"OldestThenNewest", {0, 2, 1}},
+                                           EndOrderCase{"NewestThenOldest", {2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two worlds side by side: each is current inside its own frame, and a world-owned value
@@ -173,6 +238,7 @@
     newer.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"older reads 30", "newer reads 30", "older reads 1", "newer reads 2"}));
     EXPECT_EQ(g_items.size(), 2u) << "the newer world's own list";
+    EXPECT_EQ(g_items.Get(), (std::vector<int>{2, 2})) << "the older world's list is as long, but holds 1s";
 }
 
 // A module that is first asked for while another module is being destroyed (a destructor that
@@ -197,4 +263,51 @@
     EXPECT_EQ(MadeLate::destroyed, 1);
 }
 
+TEST(RuntimeModules, AWorldMakesAModuleOnceAndKeepsItToItself) {
+    Runtime first;
+    Runtime second;
+    const MadeLate& made = first.Module<MadeLate>();
+    EXPECT_EQ(&first.Module<MadeLate>(), &made);
+    EXPECT_NE(&second.Module<MadeLate>(), &made);
+}
+
+TEST(RuntimeModules, ASlotIsMadeOnFirstUseOfItsKey) {
+    Runtime world;
+    const int left = 0, right = 0;  // only their addresses matter
+    int made = 0;
+    auto make = [&made] { return ++made; };
+    EXPECT_EQ(world.SlotMade<int>(&left, make), 1);
+    world.SlotMade<int>(&left, make) = 10;
+    EXPECT_EQ(world.SlotMade<int>(&left, make), 10);
+    EXPECT_EQ(world.SlotMade<int>(&right, make), 2);
+    EXPECT_EQ(made, 2);
+}
+
+// What is told and destroyed as a world ends, in order. The two modules write the same words:
+// which of them comes first is not promised.
+std::vector<std::string> g_farewells;
+
+class Leaving : public MonoBehaviour {
+public:
+    ~Leaving() override { g_farewells.push_back("component destroyed"); }
+};
+template <int N>
+struct Farewell final : RuntimeModule {
+    explicit Farewell(Runtime&) {}
+    ~Farewell() override { g_farewells.push_back("destroyed"); }
+    void WorldEnding() override { g_farewells.push_back("ending"); }
+};
+
+TEST(RuntimeModules, ModulesHearTheEndAfterTheScenesGoAndBeforeAnyModuleDoes) {
+    g_farewells.clear();
+    {
+        TestWorld world;
+        (void)GameObject::Create("leaving")->AddComponent<Leaving>();
+        (void)world.runtime().Module<Farewell<0>>();
+        (void)world.runtime().Module<Farewell<1>>();
+        EXPECT_TRUE(g_farewells.empty());
+    }
+    EXPECT_EQ(g_farewells, (std::vector<std::string>{"component destroyed", "ending", "ending", "destroyed", "destroyed"}));
+}
+
 }  // namespace
